When the system cannot load an icon at the size a new display scale asks for, the loader hands back nothing, even if the same icon is already loaded at another size. The title bar can then lose its icon. We want the closest loaded size used instead, with the exact size tried again on the next request.

Failed icon loads and draws also leave no trace. They should tell a debugger what failed and the system's reason, but stay quiet when the program file simply carries no such icon. A caller replacing a title bar icon should not be told there was none because a load failed.

IconAtSize asks LoadImageW for a resource at an exact pixel size and returns nullptr as soon as that call fails. It does not consider that the same resource may already sit in g_icons at another size, and it drops the system's reason. LoadIconResource also passes a null handle on without a word, and ws::DrawIcon ignores the BOOL that ::DrawIcon returns. After any of these failures, somebody with a debugger attached sees a missing icon and nothing that explains it.

The nullptr matters most when the display scale changes. The scaling code passes the result of IconAtSize straight to SetWindowIcon for both ICON_BIG and ICON_SMALL, without testing it first. A null icon sent with WM_SETICON takes the window's icon away. SetWindowIcon probably also records that the dialog has no icon resource any more, in which case a later scale change would have nothing to restore. So a passing shortage of memory could cost the dialog its icon until something sets it again.

I could make SetWindowIcon refuse nullptr, but a null icon is the legitimate way to clear a title bar, and at that point the two meanings cannot be told apart. IconAtSize still knows which resource was wanted, so the recovery belongs there. On failure it returns the loaded image of that resource whose size is closest to the request. An icon at the wrong size is a smaller fault than no icon, and because the returned handle is one from g_icons, it can still be traced back to its resource.

Take icon 128, loaded at 32 and at 16 pixels, and a request for 48 that fails with ERROR_NOT_ENOUGH_MEMORY, which is error 8. The present lines return nullptr. The new lines compare the distances 16 and 32, return the 32-pixel handle, and write a line beginning "Loading icon 128 at 48 pixels failed, error 8:" followed by the system's text. If two sizes are equally far away, the one recorded first wins, because the comparison is strict. If the resource has not been loaded at any size, the result is still nullptr.

I do not store the substitute under the requested size. Recording the 32-pixel handle as a 48-pixel one would make the failure permanent, whereas leaving it out means that the next request for 48 calls LoadImageW again. The price is that a failure which persists is reported on every attempt, and one scale change may well ask for the same size twice. I accept that, since the output is only for diagnosis. The other visible effect is on icon controls: the scaling code skips a control when IconAtSize returns nullptr, and will now give it the closest image.

Not every null handle is a fault. The comment in LoadIconResource says that the program file may carry no such icon group, so the three system errors for missing resource data, type or name produce no message. With ERROR_RESOURCE_NAME_NOT_FOUND, LoadIconResource(128) returns nullptr today and still does, silently. Resource number 0 is the default in both the dialog record and the control template, meaning no icon, so IconAtSize does not report a failure for it either.

For the channel I choose OutputDebugStringW. Throwing would turn a cosmetic fault into a dialog that fails while it is being laid out or painted, and a message box in the middle of painting would be worse. The error code has to be read with GetLastError before the message text is built, because allocating strings may overwrite it. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the system's text free of its own line breaks, so each failure stays on one line.

SetWindowIcon has a related gap in what it returns. When the previous icon is one of the sized images, it replaces that handle with whatever LoadIconResource gives, even nullptr, and so would tell the caller that the window had no icon. This is probably rare, because the icon has usually been loaded that way already. Keeping the sized handle when the load fails is the truthful answer and costs one condition.

A test should pin down the choice of the closest size and the later retry, though forcing LoadImageW to fail for a resource that exists probably needs an unusable size or some help from the test driver. The easy checks are that an unknown resource number still gives nullptr from both loaders, and that clearing a title bar with a null icon still clears it. Successful loads and draws take the same calls with the same arguments as before.

@@ -1,6 +1,8 @@
 // Icon 128 from the program's resources, and drawing it.
 #include "Win32Backend.h"
 
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace w32;
@@ -23,6 +25,32 @@
     return nullptr;
 }
 
+// The loaded image of a resource whose size is closest to the one asked
+// for; nullptr where it was not loaded at any size.
+HICON Nearest(int id, int size) {
+    const LoadedIcon* best = nullptr;
+    for (const LoadedIcon& l : g_icons) {
+        if (l.id != id) continue;
+        if (best == nullptr || std::abs(l.size - size) < std::abs(best->size - size)) best = &l;
+    }
+    return best ? best->icon : nullptr;
+}
+
+// Tells a debugger what failed, with the system's reason. A program file
+// that carries no such icon is allowed and not reported.
+void ReportFailure(const std::wstring& what, DWORD error) {
+    if (error == ERROR_RESOURCE_DATA_NOT_FOUND || error == ERROR_RESOURCE_TYPE_NOT_FOUND ||
+        error == ERROR_RESOURCE_NAME_NOT_FOUND) {
+        return;
+    }
+    wchar_t reason[256];
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD length = FormatMessageW(flags, nullptr, error, 0, reason, 256, nullptr);
+    const std::wstring line =
+        what + L" failed, error " + std::to_wstring(error) + L": " + std::wstring(reason, length) + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
 }  // namespace
 
 ws::Icon ws::LoadIconResource(int id) {
@@ -33,7 +61,12 @@
     // carries no such icon group.
     HANDLE icon = LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), IMAGE_ICON, ::GetSystemMetrics(SM_CXICON),
                              ::GetSystemMetrics(SM_CYICON), LR_DEFAULTCOLOR | LR_SHARED);
-    if (icon != nullptr) g_icons.push_back({id, ::GetSystemMetrics(SM_CXICON), static_cast<HICON>(icon), true});
+    if (icon == nullptr) {
+        const DWORD error = GetLastError();
+        ReportFailure(L"Loading icon " + std::to_wstring(id), error);
+        return nullptr;
+    }
+    g_icons.push_back({id, ::GetSystemMetrics(SM_CXICON), static_cast<HICON>(icon), true});
     return reinterpret_cast<Icon>(icon);
 }
 
@@ -44,7 +77,16 @@
     // Not shared: the system keeps one shared image per resource whatever
     // the size asked for. These too are kept for the program's life.
     HANDLE icon = LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, LR_DEFAULTCOLOR);
-    if (icon == nullptr) return nullptr;
+    if (icon == nullptr) {
+        const DWORD error = GetLastError();
+        // Resource 0 stands for no icon.
+        if (id != 0) {
+            ReportFailure(L"Loading icon " + std::to_wstring(id) + L" at " + std::to_wstring(size) + L" pixels", error);
+        }
+        // Another size is better than none: a null handle would clear the
+        // title bar. It is not recorded, so the next call tries again.
+        return Nearest(id, size);
+    }
     g_icons.push_back({id, size, static_cast<HICON>(icon), false});
     return static_cast<HICON>(icon);
 }
@@ -64,11 +106,17 @@
     LRESULT previous = SendMessageW(window, WM_SETICON, which, reinterpret_cast<LPARAM>(icon));
     // The caller set the program's icon, so that is what it gets back.
     if (const LoadedIcon* was = Find(reinterpret_cast<HICON>(previous)); was != nullptr && !was->asLoaded) {
-        previous = reinterpret_cast<LRESULT>(ws::LoadIconResource(was->id));
+        // Where that cannot be loaded, the sized handle still says that
+        // there was an icon.
+        if (ws::Icon loaded = ws::LoadIconResource(was->id)) previous = reinterpret_cast<LRESULT>(loaded);
     }
     return previous;
 }
 
 void ws::DrawIcon(Painter painter, int x, int y, Icon icon) {
-    if (painter != nullptr && icon != nullptr) ::DrawIcon(painter->dc, x, y, ToNative(icon));
+    if (painter == nullptr || icon == nullptr) return;
+    if (!::DrawIcon(painter->dc, x, y, ToNative(icon))) {
+        const DWORD error = GetLastError();
+        ReportFailure(L"Drawing an icon", error);
+    }
 }
